Each time the deadline watcher's thread wakes, it goes through every registered client to find out who is due and when to wake next. It does this under the lock that registering, hurrying and removing a client also need. When several clients are overdue, it calls them in the order of registration, so the one that has waited longest may come last. Finding the due clients and the next wake-up time should not require examining clients that are not due yet, and overdue clients should be called earliest deadline first. Otherwise, when clients are called should stay as it is.

The loop in Run visits all of entries_ on every pass. It calls OnDue for each entry whose time is at or before now, and it computes the minimum of the remaining times along the way. That minimum becomes sleeping_until_ and the time passed to wait_until. The result is correct, but the work depends on how many clients are registered, not on how many are due. A process with one expiring deadline and several hundred distant ones examines them all for the one.

This matters because the pass runs with mutex_ held, and Add, WakeBy and Remove all take the same mutex. The SMTP deadline code registers itself with Add, asks for earlier calls with WakeBy and leaves with Remove, so the threads doing mail work wait behind the scan. Hurry also triggers a pass whenever a new time is earlier than the one the thread sleeps until. On such a pass there is often nothing due at all, and the whole scan serves only to find the new minimum again.

The second weakness is the order of the calls. Since the loop follows the vector, and Add appends to it, clients that are due in the same pass are called in registration order. When the thread wakes late, or when one OnDue takes a while, the client with the oldest deadline can wait behind others whose deadlines passed later. For a component whose job is deadlines, the earliest one ought to go first.

Both problems disappear if entries_ is kept ordered by when, with the entries that hold nullopt at the end. The due clients are then a prefix of the vector, and the next wake-up time is simply the when of the front entry. The comparison has to be written out, because the built-in ordering of std::optional puts nullopt before any value, which is the wrong end here. Sooner therefore returns false when its left side has no time, and true when only its right side has none.

I consider a binary heap, since it is the usual structure for timers, but it fits this class poorly. Remove erases an entry by client from anywhere in the vector, and with a heap that would mean restoring the heap property afterwards, whereas erasing from a sorted vector leaves the rest sorted. A std::multimap would need a different member in the class, and the header should stay as it is. An entry is only a pointer and an optional time, so shifting entries within a vector is cheap.

Two small helpers keep the order. MoveForward takes an entry whose predecessors are sorted and rotates it to its place among them, which serves both Add after push_back and WakeBy after an earlier time is set. MoveBack does the same towards the end, for an entry that has just been called. They are templates because Entry is a private type of DeadlineWatcher, so a function outside the class cannot name it but can deduce it. Each finds the position by binary search. The rotation may still shift many entries, so the cost of moving an entry is not constant, but it involves no comparison with each of them.

In WakeBy the present code takes the minimum of the existing time and the new one, and then calls Hurry either way. With the ordering it is clearer to return when the entry already has a time at or before when, because neither the entry nor its position changes. Skipping Hurry there is safe: the thread's wait never ends later than the earliest registered time, so Hurry would return without doing anything. An entry whose when is nullopt does not take that return, so it is given the new time and becomes active again, as it does today. An unknown client is still ignored.

The delicate part of Run is a client that returns a time that is not after now. If I took the front entry repeatedly until it was no longer due, such a client would be called over and over without the mutex ever being released, and its Remove could never get in. I therefore fix the end of the due prefix first, call each client in it once, and only then put the entries in their places. The past time ends up at the front, wait_until returns at once after giving up the mutex for a moment, and the next pass calls the client again, which is what happens now.

The repositioning has to go from the last called entry to the first. MoveBack requires everything behind the entry to be sorted, and that holds for the last due entry, since only entries that are not due follow it. Each move then extends the sorted part by one entry. Moving in the other direction would run the binary search over entries whose times have just changed. The iterators remain valid throughout, because rotation does not resize the vector and the lock keeps other threads from doing so.

As an example, take A with a deadline at second 20, B at 10 and C at 300, registered in that order, and let the thread get to run at second 25. The present loop calls A and then B, and also examines C. Under the new code the vector is B, A, C, so B is called first and then A, and the search stops at C. Suppose B returns nullopt and A returns 40. The vector becomes A, C, B, and the next wake-up is at 40, the same time the present loop computes.

For WakeBy, take a client whose time is 300. A request for 60 sets its time to 60 in both versions, and the new code also moves it ahead of every entry with a later time. A following request for 400 leaves it at 60 in both.

A test should register clients out of deadline order, all of them already due when the thread gets to them, and check that OnDue is called by deadline. It should also check that a client that returned nullopt is called again after WakeBy, that removing a client from the middle leaves the others on time, and that a client returning a past time can still be removed. The order of calls within one pass is the one difference a client can observe. The SMTP deadline code probably does not rely on it, as each client seems to look after its own limit, but that still has to be checked.

@@ -1,12 +1,48 @@
 #include "transport/smtp/deadline_watcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 #include "quiet_thread.h"
 
 namespace nivo::syslib {
+namespace {
+
+// The watcher's entries are kept in the order in which their time comes: the
+// earliest first, and those that are not called (nullopt) at the end. So the
+// clients that are due are always at the front, and the first entry tells
+// when to look next.
+//
+// These are templates because the entry's type is private to the watcher.
+
+// The order itself. An optional's own order would put nullopt first.
+struct Sooner {
+  template <typename Entry>
+  bool operator()(Entry const& a, Entry const& b) const {
+    if (!a.when) return false;
+    return !b.when || *a.when < *b.when;
+  }
+};
+
+// Moves `entry` forward to its place.
+// REQUIRES: [first, entry) is in order.
+template <typename Iterator>
+void MoveForward(Iterator first, Iterator entry) {
+  std::rotate(std::upper_bound(first, entry, *entry, Sooner{}), entry,
+              std::next(entry));
+}
+
+// Moves `entry` back to its place.
+// REQUIRES: what follows `entry`, up to `last`, is in order.
+template <typename Iterator>
+void MoveBack(Iterator entry, Iterator last) {
+  Iterator const rest = std::next(entry);
+  std::rotate(entry, rest, std::lower_bound(rest, last, *entry, Sooner{}));
+}
+
+}  // namespace
 
 DeadlineWatcher& DeadlineWatcher::Get() {
   // Destroyed when the library is unloaded: the thread must not outlive
@@ -40,17 +76,21 @@
     running_ = true;
   }
   entries_.push_back(Entry{client, when});
+  MoveForward(entries_.begin(), std::prev(entries_.end()));
   Hurry(when);
 }
 
 void DeadlineWatcher::WakeBy(Client* client, Clock::time_point when) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Entry& entry : entries_) {
-    if (entry.client != client) continue;
-    entry.when = entry.when ? std::min(*entry.when, when) : when;
-    Hurry(when);
-    return;
-  }
+  auto const entry =
+      std::find_if(entries_.begin(), entries_.end(),
+                   [client](Entry const& e) { return e.client == client; });
+  if (entry == entries_.end()) return;
+  // Called early enough as it is; the thread waits no longer than that.
+  if (entry->when && *entry->when <= when) return;
+  entry->when = when;
+  MoveForward(entries_.begin(), entry);
+  Hurry(when);
 }
 
 void DeadlineWatcher::Remove(Client* client) {
@@ -59,6 +99,7 @@
       std::remove_if(entries_.begin(), entries_.end(),
                      [client](Entry const& e) { return e.client == client; }),
       entries_.end());
+  // The entries that stay are still in order.
   // The thread may wake for nothing at the time it waits for; it then
   // looks for the next one.
 }
@@ -78,12 +119,20 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     auto const now = Clock::now();
+    auto const first = entries_.begin();
+    auto const last = entries_.end();
+    auto const due_end = std::find_if_not(first, last, [now](Entry const& e) {
+      return e.when && *e.when <= now;
+    });
+    // Each due client is called once, even if it asks for a time that has
+    // passed: the wait below then ends at once, but lets go of the lock.
+    for (auto entry = first; entry != due_end; ++entry)
+      entry->when = entry->client->OnDue(now);
+    // From the last one called to the first, so that what follows an entry
+    // is in order when the entry is moved.
+    for (auto entry = due_end; entry != first;) MoveBack(--entry, last);
     std::optional<Clock::time_point> next;
-    for (Entry& entry : entries_) {
-      if (entry.when && *entry.when <= now)
-        entry.when = entry.client->OnDue(now);
-      if (entry.when && (!next || *entry.when < *next)) next = entry.when;
-    }
+    if (!entries_.empty()) next = entries_.front().when;
     sleeping_until_ = next;
     if (next) {
       wake_.wait_until(lock, *next);
